The event log test for an event added with time zero can fail for no good reason. It compares the row's date with today's date, which it reads only after the error message has been answered, so a run across midnight breaks it. The check is also too loose, because any time of day passes as long as the date is right. Make it hold across midnight and require the shown time to be the moment the event was added, to the second. Also cover such an event when the log file can be written: panel and file should show the same current time.

The present check on the undated event reads QDate::currentDate() at the very end of eventLogFileErrorKeepsTheRow and asks whether row->text(0) starts with that date. The row got its time earlier, inside blocked->AddEvent, and that call also blocks in the error message until the prepared answer arrives. AnswerNextMessageBox waits at least 20 ms before it acts, so there is a real gap between the moment the event is stamped and the moment the test asks for the date.

If midnight falls into that gap, the test fails although the program is right. Suppose the event is added at 2026-12-16 23:59:59.950. The row shows "2026-12-16 23:59:59", the message is answered after midnight, and currentDate() then gives 2026-12-17. The present startsWith is false. With one clock reading taken just before AddEvent and one just after it, the bounds are "2026-12-16 23:59:59" and "2026-12-17 00:00:00", and the row's text lies between them.

The same line is also too weak for what its comment claims. It says that a time of zero is shown as now, yet it looks only at the date. If the program filled in today's date without the time of day, the row would read "2026-12-16 00:00:00" and the present check would pass at any hour. With the event added at 14:20:05 the lower bound is "2026-12-16 14:20:05", so that row is rejected.

Reading the date once before AddEvent instead of after it would only move the midnight problem to the other side, and accepting either of two dates would still ignore the time of day. Two readings of NowDateTime() around the call solve both. I compare texts and not day numbers, because the panel shows whole seconds while NowDateTime() carries a fraction: a row parsed back would often lie slightly before the first reading. SecondsText puts the readings in the form that the event log uses, and that form has a fixed width and runs from year to second, so string order is time order. Both bounds are inclusive, since all three texts are usually the same second.

The comparison is needed in two tests, so it goes into a small helper, ShownBetween, in an unnamed namespace above the class. I use QVERIFY2 with the shown text, because a plain QVERIFY on a boolean would say nothing about the time that was found, and that is the first thing someone wants to know when a clock check fails.

The undated event is so far checked here only with a log file that cannot be written. TSession::AddEvent promises to keep the entry with the current time and to append it to the file, so the ordinary case deserves its own test. The new one adds an event with time 0 to the fixture's session, checks the single row in the panel against the two readings, and then builds the expected file from the text in that row. An event added at 14:20:05 must therefore give a file line that starts with "2026-12-16 14:20:05", followed by "Operation" and "Undated". Comparing with the row, and not with the bounds again, pins down that both places use one time: two separate clock readings in the program could differ by a second.

One limit remains. The times are local, so if the clock is set back between the two readings, for example at the end of daylight saving time, the upper bound can fall below the row. That needs the change of hour to land in a gap of a fraction of a second, and a wider tolerance would weaken the check on every ordinary day, so I accept it.

NowDateTime and SecondsText are declared in common/time_model.h, which the session's headers already bring in, so no include is needed. The new slot has to be declared under private slots for QtTest to run it. The checks on the "Kept" and "Information" texts stay as they are, and the comment at the top of the file gains a sentence about events without a time.

@@ -1,6 +1,7 @@
 /*
  * Checks that an event added to the session reaches both the panel and the tab separated log file.
  * A file that cannot be written costs a message, never the row in the panel.
+ * An event without a time is shown and saved with the current one.
  */
 #include "main_window_fixture.h"
 #include "modal_answers.h"
@@ -11,11 +12,22 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+namespace {
+
+// Whether a time shown to the second lies between two readings of the clock, both included. The
+// text runs from the year down to the second at a fixed width, so texts sort as their times do.
+bool ShownBetween(const QString& shown, TDateTime before, TDateTime after) {
+    return SecondsText(before) <= shown && shown <= SecondsText(after);
+}
+
+} // namespace
+
 class EventLogPanelTest : public MainWindowFixture {
     Q_OBJECT
 
 private slots:
     void eventLogEntriesGoToThePanelAndTheFile();
+    void eventWithoutTimeGetsTheCurrentOne();
     void eventLogFileErrorKeepsTheRow();
 };
 
@@ -46,6 +58,23 @@
                                         "2026-12-16 09:31:00\tError\tPart failed\n"));
 }
 
+void EventLogPanelTest::eventWithoutTimeGetsTheCurrentOne() {
+    const TDateTime before = NowDateTime();
+    FSession->AddEvent(0, QStringLiteral("Undated"), ecOperation);
+    const TDateTime after = NowDateTime();
+    QTreeWidget* list = FForm->EventLogPanel()->List();
+    QCOMPARE(list->topLevelItemCount(), 1);
+    const QString shown = list->topLevelItem(0)->text(0);
+    QVERIFY2(ShownBetween(shown, before, after), qPrintable(shown));
+
+    // The clock is read once per event: the file has the very time that the panel shows.
+    const QByteArray expected = "\xEF\xBB\xBFTime\tCategory\tDescription\n" + shown.toUtf8() +
+                                "\tOperation\tUndated\n";
+    QFile file(FDir->filePath(QStringLiteral("EventLogU.txt")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
 void EventLogPanelTest::eventLogFileErrorKeepsTheRow() {
     // The log file's folder is a plain file, so the append fails.
     QFile blocker(FDir->filePath(QStringLiteral("blocked")));
@@ -57,14 +86,17 @@
     // AddEvent blocks in the error message, so the answer has to be waiting before the event is
     // added.
     AnswerNextMessageBox(QMessageBox::Ok, &message);
+    const TDateTime before = NowDateTime();
     blocked->AddEvent(0, QStringLiteral("Kept"), ecInformation);
+    const TDateTime after = NowDateTime();
     QCOMPARE(message, QStringLiteral("Error in saving \"Event log\" to file!"));
     QCOMPARE(form.EventLogPanel()->List()->topLevelItemCount(), 1);
     QTreeWidgetItem* row = form.EventLogPanel()->List()->topLevelItem(0);
     QCOMPARE(row->text(2), QStringLiteral("Kept"));
     QCOMPARE(row->text(1), QStringLiteral("Information"));
-    // A time of zero is shown as now.
-    QVERIFY(row->text(0).startsWith(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    // A time of zero is shown as now. The clock is read on both sides of AddEvent, so midnight may
+    // pass while the message is open.
+    QVERIFY2(ShownBetween(row->text(0), before, after), qPrintable(row->text(0)));
 }
 
 QUORVEL_QTEST(EventLogPanelTest)
